The file helpers behind the engine tests can hide their own faults. truncatedCopy and corruptedCopy turn a missing source into an empty file, ignore failed writes, and accept a fraction above 1 or the source's own name. A test that expects a refusal can then pass for the wrong reason. These faults, and an empty source or noise that changes nothing, should fail the calling test, name the file and return an empty path. An incomplete file should not stay behind, readWhole should refuse an empty path with an error, and failures to read, write or make the temporary folder should give more detail.

The damaged copies exist so that tests can check that a reader refuses them. That makes a silent fault in the helpers worse than usual, because a broken fixture looks just like a good one: the file is refused either way. AVAudioFile reports NSFileReadCorruptFileError for an empty file as well as for a damaged one, so even a test that checks the error code may not see the difference.

The main cause is bytesOf. It opens a stream and copies whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty vector, not an error. writeBytes has the same weakness on the other side: it writes through a temporary std::ofstream whose state nobody looks at, and then returns the path whether or not anything reached the disk.

Take truncatedCopy with a misspelt source, a fraction of 0.01 and the name "start-only.m4a". Today bytesOf returns no bytes, the resize computes 0 times 0.01 and leaves 0, and writeBytes creates an empty start-only.m4a and returns its path. A test that expects a refusal is then satisfied without a single byte of AAC being involved. With the new lines, file_size reports that the source does not exist, the test fails with that reason and the source's path, no copy is created, and the result is an empty path.

The fraction has a similar trap. With a source of 1000 bytes and 60 passed where 0.6 was meant, the resize today gives 60000 bytes, of which the last 59000 are zeros. That is a padded file and not a cut one. I refuse everything outside 0 to 1, and I write the condition as a negated range so that a NaN fails too. Both ends stay allowed: 0 gives an empty copy and 1 a whole one, and both are what the caller literally asked for. The rounding down stays, so 1001 bytes at 0.5 still leave 500.

The current comment also warns that the copy's name must differ from the source's, or the source is overwritten. I prefer a check to a warning. Comparing name with file.filename() would miss a name such as "./good.wav" or a link to the source, so I use std::filesystem::equivalent, which compares the files themselves. It answers false when the copy does not exist yet, which is the normal case, so its error code can be ignored. If the source is missing as well, bytesOf reports that right afterwards.

In corruptedCopy, the damage starts at the middle of the file, and for an empty source the loop does not run at all. bytesOf now refuses an empty source for both helpers. There is a smaller hole as well: the noise could equal what is already there. The first noise byte from the seed 12345 works out to 5, so a source that holds the single byte 5 comes out unchanged today. Counting the bytes that really differ closes this hole cheaply. The seed, the generator and the 400-byte limit stay, so a real source gets exactly the damage it gets now.

For bytesOf I ask for the size first and then read exactly that many bytes. The alternative is to keep the iterator copy and test the stream afterwards, but a stream only says that something failed. file_size fills an error code whose message tells a missing file from a forbidden folder. Reading a known number of bytes also makes a short read visible through gcount, where the iterator version simply ends early. I return std::optional so that a failed read cannot be confused with any content.

writeBytes needs a named stream, because the interesting failure often shows only when buffered data is flushed. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. When the stream could not be opened, there is nothing of ours to remove and I leave the target alone. When it was opened but the bytes did not all arrive, the incomplete copy is deleted.

The deletion matters because callers do not always use the returned path. audiofile_test drops the results of truncatedCopy and corruptedCopy, and it builds the path of good.m4a from the folder and the name. An empty return value alone would not keep such a test away from an unfinished file.

The same reasoning applies to writeAudioFile. It already fails the test and returns an empty path when write or finish fails, but the file stays where it is. AudioFileWriter's destructor finishes a file that was not finished, so what remains after a failed write may even look like a valid, shorter file. If the second piece of 2500 frames fails, the first 1000 frames are probably left in a file that opens. I move the loop into a function that answers true or false, so that both failures meet in one place. There the writer is destroyed first and the file is removed after that, because the destructor could otherwise write to it again. A refusal by create keeps its present handling, since no file was begun by us at that point.

Returning an empty path from the copies has one consequence that I have to deal with. NSURL::fileURLWithPath gives null for an empty path, and readWhole would pass that null on to AVAudioFile. Whether initForReading copes with it would still have to be checked, so readWhole answers an empty path itself. It returns a null file and an NSFileReadNoSuchFileError, which matches its contract for a file that cannot be opened. It does not fail the test again, because the helper that returned the empty path has already done so.

Two messages improve along the way. When a read breaks off, readWhole now says at which frame of how many it stopped, in front of the error's own description. TempFolder throws only "mkdtemp failed" today, which does not tell a full disk from a missing temporary folder. I throw std::system_error with errno and the wanted path. That type derives from std::runtime_error, so a handler written for the present exception still catches it. errno is saved before the message is built, because building it may allocate.

All signatures in the header stay as they are. The calls I know of in audiofile_test, with 0.6 and 0.01 as fractions and names that differ from the source's, get the same bytes as before. A caller notices a difference only where a helper has not done its job. The one case that could surprise somebody is a test that deliberately damages an empty or missing file, and that would be a misuse of these helpers.

If tests for the helpers are wanted, gtest's EXPECT_NONFATAL_FAILURE can pin them down. The useful cases are a missing source, an empty source, a fraction of 60, a NaN, the source's own name, and the one-byte file holding 5. For each of them, the result should be an empty path and no new file in the folder, and with the source's own name the source should keep its bytes. On the good side, 1001 bytes at 0.5 should give 500 bytes equal to the start of the source, and a corrupted copy of 1000 bytes should differ only between bytes 500 and 899.

@@ -1,7 +1,10 @@
 /*
  * Builds what the engine tests run on: audio files synthesised from a sample function, copies
  * damaged at byte level, and two small audio units with predictable output. A file goes from
- * writeAudioFile, perhaps through truncatedCopy or corruptedCopy, to readWhole. A unit takes its
+ * writeAudioFile, perhaps through truncatedCopy or corruptedCopy, to readWhole. A helper that
+ * cannot make its file as asked fails the calling test, removes what it had begun to write and
+ * returns an empty path, so that a test expecting a damaged file to be refused cannot pass on a
+ * file that was never made. A unit takes its
  * settings from static next... members while it is initialised, so a test sets those before making
  * the unit. Its render block ends each successful render with UnitProbe::report, which carries
  * results off the render thread by writing plain memory first and publishing an atomic after it.
@@ -15,11 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 using namespace platform;
 
@@ -27,18 +31,20 @@
 
 // ---- Files ---------------------------------------------------------------------------------------------
 
-std::filesystem::path writeAudioFile(const std::filesystem::path& path, double rate, std::uint32_t channels,
-                                     std::int64_t frames, SampleFunction sample, bool floatSamples) {
-    AudioFileWriter::Settings settings;
-    settings.sampleRate = rate;
-    settings.channels = channels;
-    settings.floatSamples = floatSamples;
-    NSError error;
-    auto writer = AudioFileWriter::create(path.string(), settings, &error);
-    if (!writer) {
-        ADD_FAILURE() << error.description();
-        return {};
-    }
+namespace {
+
+// Removes a file that was begun but not completed. Tests also build paths from a folder and a name
+// instead of using the path a helper returned, so an incomplete file left in place could be read.
+void removeIncomplete(const std::filesystem::path& file) {
+    std::error_code reason;
+    std::filesystem::remove(file, reason);
+    if (reason) ADD_FAILURE() << "cannot remove the incomplete " << file.string() << ": " << reason.message();
+}
+
+// Writes all frames and finishes the file. False means that the file is incomplete, with the
+// writer's reason in *outError.
+bool writeSamples(AudioFileWriter& writer, double rate, std::uint32_t channels, std::int64_t frames,
+                  SampleFunction sample, NSError* outError) {
     // Written in uneven pieces, as a render would hand them over.
     constexpr std::int64_t piece = 1000;
     // One buffer per channel, reused for every piece. The pointers gathered below stay valid
@@ -54,15 +60,35 @@
         // so a sine runs on without a jump where two pieces meet.
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::int64_t i = 0; i < count; ++i) block[c][static_cast<std::size_t>(i)] = sample(c, start + i, rate);
-        if (!writer->write(pointers.data(), static_cast<AUAudioFrameCount>(count), &error)) {
-            ADD_FAILURE() << error.description();
-            return {};
-        }
+        if (!writer.write(pointers.data(), static_cast<AUAudioFrameCount>(count), outError)) return false;
+    }
+    // Only finish writes what the codec still holds and the lengths in the header, so its failure
+    // leaves an incomplete file just as a failed write does.
+    return writer.finish(outError);
+}
+
+} // namespace
+
+std::filesystem::path writeAudioFile(const std::filesystem::path& path, double rate, std::uint32_t channels,
+                                     std::int64_t frames, SampleFunction sample, bool floatSamples) {
+    AudioFileWriter::Settings settings;
+    settings.sampleRate = rate;
+    settings.channels = channels;
+    settings.floatSamples = floatSamples;
+    NSError error;
+    auto writer = AudioFileWriter::create(path.string(), settings, &error);
+    if (!writer) {
+        ADD_FAILURE() << error.description();
+        return {};
     }
     // The path is handed out only after finish has succeeded, so a caller that gets a non-empty
     // path has a completed file.
-    if (!writer->finish(&error)) {
-        ADD_FAILURE() << error.description();
+    if (!writeSamples(*writer, rate, channels, frames, sample, &error)) {
+        ADD_FAILURE() << path.string() << " is incomplete, with " << writer->framesWritten() << " of " << frames
+                      << " frames written: " << error.description();
+        // The writer's destructor may still finish the file, so it has to run before the removal.
+        writer.reset();
+        removeIncomplete(path);
         return {};
     }
     return path;
@@ -70,44 +96,106 @@
 
 namespace {
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// vector, not an error.
-std::vector<char> bytesOf(const std::filesystem::path& file) {
+// The content of a file that is to be damaged, read in binary mode so that no byte is translated.
+// Fails the test and gives nothing when the file is missing, empty or not readable to its end: a
+// copy made from that would be refused by a reader too, but not for the damage the test asked for.
+std::optional<std::vector<char>> bytesOf(const std::filesystem::path& file) {
+    // The size is asked for first because its error says what is wrong, which a stream does not.
+    std::error_code reason;
+    const std::uintmax_t size = std::filesystem::file_size(file, reason);
+    if (reason) {
+        ADD_FAILURE() << "cannot damage " << file.string() << ": " << reason.message();
+        return std::nullopt;
+    }
+    if (size == 0) {
+        ADD_FAILURE() << "cannot damage " << file.string() << ": the file is empty";
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "cannot damage " << file.string() << ": only " << in.gcount() << " of its " << size
+                      << " bytes could be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Where a damaged copy goes: beside its source, under name. Fails the test and gives an empty path
+// when that is the source itself, which other tests may still need undamaged.
+std::filesystem::path copyPath(const std::filesystem::path& file, const std::string& name) {
+    const auto copy = file.parent_path() / name;
+    // Compares the files, not the spelling of their paths, so "./good.wav" and links are caught.
+    // A copy that does not exist yet is equivalent to nothing, and that is no error here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(copy, file, ignored)) {
+        ADD_FAILURE() << "a damaged copy named " << name << " would overwrite its source " << file.string();
+        return {};
+    }
+    return copy;
 }
 
 std::filesystem::path writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before its path is returned.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return {};
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. The stream is
+    // tested once, after both steps.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << file.string();
+        removeIncomplete(file);
+        return {};
+    }
     return file;
 }
 
 } // namespace
 
-// The new size is rounded down: 1001 bytes at 0.5 leave 500. The fraction belongs between 0 and 1,
-// since a larger one would pad the copy with zero bytes. The copy lands beside the source, so name
-// must differ from the source's own name or the source is overwritten.
+// The new size is rounded down: 1001 bytes at 0.5 leave 500. A fraction outside 0 to 1 fails the
+// test, since a larger one would pad the copy with zero bytes. The copy lands beside the source, so
+// name must differ from the source's own name, which fails the test too.
 std::filesystem::path truncatedCopy(const std::filesystem::path& file, double fraction, const std::string& name) {
+    // Put as a negated range so that NaN, which compares false with everything, is refused as well.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        ADD_FAILURE() << "cannot cut " << file.string() << " to " << fraction << " of its size";
+        return {};
+    }
+    const auto copy = copyPath(file, name);
     auto bytes = bytesOf(file);
-    bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
-    return writeBytes(file.parent_path() / name, bytes);
+    if (copy.empty() || !bytes) return {};
+    bytes->resize(static_cast<std::size_t>(static_cast<double>(bytes->size()) * fraction));
+    return writeBytes(copy, *bytes);
 }
 
 // Keeps the size and the first half, and overwrites at most 400 bytes from the middle on: bytes
 // 500 to 899 of a 1000-byte file, but only 300 to 599 of a 600-byte one.
 std::filesystem::path corruptedCopy(const std::filesystem::path& file, const std::string& name) {
-    auto bytes = bytesOf(file);
+    const auto copy = copyPath(file, name);
+    auto content = bytesOf(file);
+    if (copy.empty() || !content) return {};
+    auto& bytes = *content;
+    std::size_t changed = 0; // bytes that the noise made different
     // The fixed seed gives the same damage on every run, so a failure can be repeated. The
     // arithmetic wraps at 32 bits, and the top byte is taken because the low bits of such a
     // generator repeat after short periods.
     std::uint32_t noise = 12345;
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 400 && i < bytes.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        bytes[i] = static_cast<char>(noise >> 24);
-    }
-    return writeBytes(file.parent_path() / name, bytes);
+        const char damaged = static_cast<char>(noise >> 24);
+        if (bytes[i] != damaged) ++changed;
+        bytes[i] = damaged;
+    }
+    // Noise can equal what it overwrites. In a tiny file that may be all of it, and the copy would
+    // then be as sound as its source.
+    if (changed == 0) {
+        ADD_FAILURE() << "the noise changes nothing in " << file.string();
+        return {};
+    }
+    return writeBytes(copy, bytes);
 }
 
 // Has two kinds of failure. A file that cannot be opened returns with a null file and the error
@@ -115,6 +203,13 @@
 // does fail the test and returns the samples gathered so far.
 DecodedFile readWhole(const std::filesystem::path& path) {
     DecodedFile decoded;
+    // An empty path comes from a helper above that has already failed the test. It has no URL, so
+    // it is answered here, as a file that cannot be opened.
+    if (path.empty()) {
+        decoded.error = NSError::errorWithDescription(NSCocoaErrorDomain, NSFileReadNoSuchFileError,
+                                                      "cannot read a file from an empty path");
+        return decoded;
+    }
     decoded.file = AVAudioFile::initForReading(NSURL::fileURLWithPath(path.string()), &decoded.error);
     if (!decoded.file) return decoded;
     const auto format = decoded.file->processingFormat();
@@ -125,7 +220,8 @@
     auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, 1237);
     for (;;) {
         if (!decoded.file->readIntoBuffer(buffer, &decoded.error)) {
-            ADD_FAILURE() << decoded.error.description();
+            ADD_FAILURE() << "reading stopped at frame " << decoded.file->framePosition() << " of "
+                          << decoded.file->length() << ": " << decoded.error.description();
             break;
         }
         // A successful read that delivers no frames marks the end of the file. It is tested after
@@ -141,8 +237,13 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
     // writable string, and pattern holds the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "audioengine-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = (std::filesystem::temp_directory_path() / "audioengine-test-XXXXXX").string();
+    std::string pattern = wanted;
+    if (!::mkdtemp(pattern.data())) {
+        // Saved at once, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + wanted);
+    }
     root = pattern;
 }
 
